The table of accepted WAV files checks how many bytes of sample data are reported for each layout, but not where those bytes begin. A parser that counted a pad byte wrongly, or stayed on an empty data chunk, could report a wrong position and still pass there. Please have the expected data position checked for each accepted layout. Also confirm that the reported position and size select exactly the sample bytes when other chunks surround them, and that releasing the WAV converter clears the position along with the size, stream and formats.

The cases in `AcceptedFiles` end with the expected data size, and the loop compares `f.info.DataSize` with `c.dataSize` for each of them. `Case` has no field for the position of the data, so the table says nothing about `DataOffset`. That matters because `AudioFileInfo` documents `DataOffset` as the file offset of the sample data, and a size is of little use without the place it is counted from.

The gap is widest in the layouts that are there to exercise the chunk walk. Odd JUNK and LIST chunks, with and without pad bytes, all lead to the same expected size of 176400 bytes, because that number comes from the data chunk and not from what precedes it. The walk can therefore find the right chunk while the stored position is still wrong, and the size check cannot tell.

The empty data chunk shows this best. The file has a 12-byte RIFF header, a 24-byte format chunk, an empty data chunk that is only its 8-byte header, and then a data chunk of 17640 bytes. The samples begin at 12 + 24 + 8 + 8, which is 52. If a parser kept position 44 from the empty chunk but took size 17640 from the second one, the present table would accept it. With an expected position of 52, that case fails and prints its name.

I put the position in the table as a `dataOffset` field and do not write a separate test per layout. The layouts already exist, and one comparison in the loop then applies to each of them with the same `c.name` message. The type is `int64_t`, because that is the type of `DataOffset`, and the field goes last so that the meaning of the existing values in each case does not move.

I write each expected value as a sum, not as a finished number. For the case with chunks before and after the format, 12 + 35 + 24 + 38 + 8 shows the RIFF header, an unpadded JUNK chunk of 27 bytes, the format, a LIST chunk of 30 bytes and the data header, and comes to 117. In the next case the 27-byte and 31-byte chunks are padded, so they count 36 and 40 bytes and the sum is 120. A bare 117 or 120 would leave the reader to redo that work, so a comment above the table says what the terms stand for.

The two ADPCM cases need care. Their format has 32 extra bytes, so the body is 16 + 2 + 32 = 50 bytes and the whole chunk is 58. With a fact chunk of 12 bytes the data begins at 90, and without one at 78. The PCM case with an 18-byte format gives a chunk of 26 bytes and a position of 46. The case whose data runs past the end keeps the plain position of 44, since only the size is cut there.

Sums of my own could share a mistake with the parser, so I also want a check that does not depend on them. A second test gives the data chunk 400 bytes that step by 7, places an odd padded LIST chunk in front and another LIST chunk behind, and compares the slice that `DataOffset` and `DataSize` select with the original samples. A position off by one byte gives different values, and a size that took in the trailing chunk fails before the slice is compared. Stepping by 7 also means that the byte after 0xFF is 0x06, so the payload contains nothing that looks like an MPEG sync word.

In that test I assert that the end of the slice lies within the file before I build it. Otherwise a wrong position could make the test read outside the vector instead of failing cleanly. `DataChunk` only writes zeros, so I build this chunk with `Chunk("data", samples)`, which takes the body as given.

The position also has an end of life. `ReleaseWaveConverter` is documented to free the format copies, close the conversion stream and zero the data position and size. `TearDown` looks at the stream count after the object is gone, so it cannot show what the fields hold after a release. A third test therefore calls the function directly on an accepted file whose position is 44, and then expects position, size and stream to be 0, both format vectors to be empty and no stream to be counted as open.

The later destruction of `Opened` probably releases the converter again, which is harmless because `AcmCloseStream` ignores stream 0. I do not check whether the file itself is still open after the release, since the function's description does not promise either outcome. I also leave the position after a refused file alone, because the fixed expectation there would rest on more than the headers state. None of the existing comparisons changes, and the new ones follow from the byte layout or from the documented behaviour.

@@ -45,23 +45,27 @@
     uint32_t samples;
     int seconds, channels, rate, bitrate;
     uint32_t dataSize;
+    int64_t dataOffset;
   };
   const Bytes adpcm = WaveFormatBody(2, 1, 22050, 4, 11155, 512, 32);
   // The first case has 1764000 / 4 = 441000 samples, so 10 seconds, and 1411200 bits a second,
   // given as 1411. With a fact chunk the count comes from there: 66150 / 22050 is 3 seconds.
   // Without one, 22810 bytes at 11155 a second count as 2 whole seconds, so 2 * 22050 = 44100
   // samples, and the last 500 bytes add none.
+  // The last value is where the data begins: the 12-byte RIFF header, then each chunk before the
+  // data with its own 8-byte header and its pad byte if it has one, then the 8-byte header of the
+  // data chunk itself. A 16-byte format makes a chunk of 24 bytes, the ADPCM one a chunk of 58.
   std::vector<Case> cases = {
       {"PCM 44100 Hz stereo 16-bit", Riff({Chunk("fmt ", kPcmFormat), DataChunk(1764000, 1764000)}), 441000, 10, 2,
-       44100, 1411, 1764000},
+       44100, 1411, 1764000, 12 + 24 + 8},
       {"PCM with chunks before and after the format",
        Riff({Chunk("JUNK", Bytes(27, 0)), Chunk("fmt ", kPcmFormat), Chunk("LIST", Bytes(30, 'x')),
              DataChunk(176400, 176400)}),
-       44100, 1, 2, 44100, 1411, 176400},
+       44100, 1, 2, 44100, 1411, 176400, 12 + 35 + 24 + 38 + 8},
       {"odd JUNK and LIST chunks with their pad bytes",
        Riff({Chunk("JUNK", Bytes(27, 0), true), Chunk("LIST", Bytes(31, 'x'), true), Chunk("fmt ", kPcmFormat),
              DataChunk(176400, 176400)}),
-       44100, 1, 2, 44100, 1411, 176400},
+       44100, 1, 2, 44100, 1411, 176400, 12 + 36 + 40 + 24 + 8},
       {"an odd LIST chunk whose pad byte is not 0",
        [] {
          // Nine bytes is an odd length and Chunk is not asked for a pad here, so the byte added by
@@ -71,13 +75,14 @@
          list.push_back(0xFF);
          return Riff({list, Chunk("fmt ", kPcmFormat), DataChunk(176400, 176400)});
        }(),
-       44100, 1, 2, 44100, 1411, 176400},
+       44100, 1, 2, 44100, 1411, 176400, 12 + 18 + 24 + 8},
       {"PCM with an 18-byte format", Riff({Chunk("fmt ", WaveFormatBody(1, 1, 8000, 8, 0, 0, 0)), DataChunk(8000, 8000)}),
-       8000, 1, 1, 8000, 64, 8000},
+       8000, 1, 1, 8000, 64, 8000, 12 + 26 + 8},
       {"data past the end is cut to the bytes present",
-       Riff({Chunk("fmt ", kPcmFormat), DataChunk(1u << 30, 176400)}), 44100, 1, 2, 44100, 1411, 176400},
+       Riff({Chunk("fmt ", kPcmFormat), DataChunk(1u << 30, 176400)}), 44100, 1, 2, 44100, 1411, 176400, 12 + 24 + 8},
       {"an empty data chunk sends the search on",
-       Riff({Chunk("fmt ", kPcmFormat), DataChunk(0, 0), DataChunk(17640, 17640)}), 4410, 0, 2, 44100, 1411, 17640},
+       Riff({Chunk("fmt ", kPcmFormat), DataChunk(0, 0), DataChunk(17640, 17640)}), 4410, 0, 2, 44100, 1411, 17640,
+       12 + 24 + 8 + 8},
       {"ADPCM with a fact sample count",
        Riff({Chunk("fmt ", adpcm), Chunk("fact", [] {
                Bytes b;
@@ -85,10 +90,10 @@
                return b;
              }()),
              DataChunk(33465, 33465)}),
-       66150, 3, 1, 22050, 89, 33465},
+       66150, 3, 1, 22050, 89, 33465, 12 + 58 + 12 + 8},
       {"ADPCM without fact: whole seconds of data times the rate",
        Riff({Chunk("fmt ", adpcm), DataChunk(11155 * 2 + 500, 11155 * 2 + 500)}), 44100, 2, 1, 22050, 89,
-       11155 * 2 + 500},
+       11155 * 2 + 500, 12 + 58 + 8},
   };
   for (const Case& c : cases) {
     Opened f(c.bytes);
@@ -100,6 +105,7 @@
     EXPECT_EQ(f.info.SampleRate, c.rate) << c.name;
     EXPECT_EQ(f.info.Bitrate, c.bitrate) << c.name;
     EXPECT_EQ(f.info.DataSize, c.dataSize) << c.name;
+    EXPECT_EQ(f.info.DataOffset, c.dataOffset) << c.name;
     EXPECT_EQ(f.info.MpegVersion, 0) << c.name;
     EXPECT_NE(f.info.AcmStream, 0u) << c.name;
     EXPECT_EQ(f.info.PcmFormat.size(), 18u) << c.name;
@@ -119,6 +125,35 @@
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.samplesPerSec, 44100u);
   EXPECT_EQ(pcm.bitsPerSample, 16);
+}
+
+TEST_F(Wave, DataOffsetAndSizeSelectTheSampleBytes) {
+  // Neighbouring bytes differ, so a position off by one byte selects other values.
+  Bytes samples;
+  for (int i = 0; i < 400; ++i) samples.push_back(uint8_t(i * 7 + 1));
+  const Bytes file = Riff({Chunk("LIST", Bytes(9, 'x'), true), Chunk("fmt ", kPcmFormat), Chunk("data", samples),
+                           Chunk("LIST", Bytes(30, 'x'))});
+  Opened f(file);
+  ASSERT_EQ(f.ok, 1);
+  ASSERT_EQ(f.info.DataSize, samples.size());
+  // Keeps the slice below inside the file when the position is wrong.
+  ASSERT_LE(f.info.DataOffset + f.info.DataSize, int64_t(file.size()));
+  const auto begin = file.begin() + f.info.DataOffset;
+  EXPECT_EQ(Bytes(begin, begin + f.info.DataSize), samples);
+}
+
+TEST_F(Wave, ReleasingTheConverterClearsTheDataPosition) {
+  Opened f(Riff({Chunk("fmt ", kPcmFormat), DataChunk(400, 400)}));
+  ASSERT_EQ(f.ok, 1);
+  EXPECT_EQ(f.info.DataOffset, 12 + 24 + 8);
+  EXPECT_EQ(plat::AcmOpenStreamCount(), 1);
+  ReleaseWaveConverter(f.info);
+  EXPECT_EQ(f.info.DataOffset, 0);
+  EXPECT_EQ(f.info.DataSize, 0u);
+  EXPECT_EQ(f.info.AcmStream, 0u);
+  EXPECT_TRUE(f.info.SourceFormat.empty());
+  EXPECT_TRUE(f.info.PcmFormat.empty());
+  EXPECT_EQ(plat::AcmOpenStreamCount(), 0);
 }
 
 TEST_F(Wave, RefusedFiles) {
